OnScriptLoaded does too much in one body. It walks the maps and their children, and inside the innermost branches it also decodes the ForbidPetAttack rectangle and the ForbidPetSkill list. The number of rectangle lists is written as a bare 1 in IsInSkillArea, apart from the array it protects. Please restructure the file so that the reading of each node type and the rectangle test can be understood and changed on their own, and so that the list check follows the declared size of Rects. Loaded records and the answers of IsInSkillArea must stay exactly as they are.

OnScriptLoaded currently mixes two jobs. The outer part goes over the children of a map node and skips null children and null type names. The inner part knows what the attributes of each node type look like: that a ForbidPetAttack node carries four integers under "rect", and that a ForbidPetSkill node carries up to SSKILL_AREA::MAX_SKILLS integers under "skills". The second job sits inside two loops and a conditional, so the rules that matter most for the data are the most deeply indented lines.

Those rules are also opposites, which makes them easy to confuse when they share one body. Rectangles accumulate: each successful ForbidPetAttack node appends to area.Rects[0]. Skill lists do not: each ForbidPetSkill node clears area.lSkills and then fills it again. I want each rule to live in a function of its own, with its comment beside it, so that a change to one cannot disturb the other by accident.

The second weakness is in IsInSkillArea. The check list > 1 is correct only because SSKILL_AREA declares Rects with two entries, and the comment has to repeat that number in words. If the array ever grows, the check silently refuses the new list. If the array shrinks, the check lets an index past the end through. The bound should come from the array itself.

My plan is a small unnamed namespace ahead of OnScriptLoaded. ReadAttackRect and ReadSkillList each take the child node and the record being built, and Contains answers whether a point lies in one rectangle. Two constants go with them: LIST_FORBID_ATTACK names the entry that attack rectangles go to, and LIST_COUNT is computed with std::extent_v from the type of SSKILL_AREA::Rects. That needs the type_traits header. The class declaration is not touched, because none of these functions needs private members.

I considered a table that pairs each type name with a reader function. With two node types it would add a struct, an array and another loop to replace a single else, so I keep the strcasecmp chain. After the change it holds only the type names and the calls, and a third type would mean one more branch and one more reader. The comparison stays strcasecmp, so the spelling of a type is still matched without regard to case.

I also considered moving the whole per-map body into one function that returns a finished record. That would make OnScriptLoaded shorter still, but the new function would have the same mixture of iteration and decoding one level further down. Extracting the two leaf readers separates the parts that actually differ, and it leaves the traversal where a reader already expects it.

The start of a record can become simpler at the same time. Today nMapID is assigned, lSkills is cleared with memset, and a comment explains why memset must not be applied to the whole struct. SSKILL_AREA is an aggregate, so initialising it with empty braces sets nMapID to 0, zeroes all of lSkills and leaves both vectors empty. The warning about memset then has nothing left to warn about. The declaration has to remain inside the loop, because that is what stops one map's rectangles from leaking into the next map's record.

The memset in ReadSkillList must stay, however. Suppose one map has a ForbidPetSkill node with skills "5,6,7" followed by another with "9". The present lines clear the array before the second read and end with 9, 0, 0 in the first three entries. ReadSkillList does the same and gives the same 9, 0, 0. Relying on the braces alone would give 9, 6, 7, since they run only once per map. The sizeof expression is still right inside the helper, because area is passed by reference and lSkills is a real array member, not a pointer.

For rectangles, take a node with rect "10,20,30,40". Both versions append left 10, top 20, right 30 and bottom 40 to entry 0. An object at x = 10, y = 20 is inside, while one at x = 30, y = 20 is outside, because the right edge is exclusive. Contains keeps the four comparisons exactly as they are, including the inclusive left and top edges. A node whose GetIntArray call returns zero still adds no rectangle.

The list check gives the same result for every value today. LIST_COUNT evaluates to 2, so list >= LIST_COUNT rejects 2 and above just as list > 1 does, and negative values are still rejected first. List 1 remains valid and, with nothing filling it, finds no rectangle. I cast the extent to int because list is signed; comparing it with an unsigned size would invite a sign-compare warning. The tests for a null object and a missing world keep their places in the condition.

Nothing changes for callers. GetArea still hands out the same record type with the same contents, and Load is not involved. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file. The introductory comment of the file should mention the separate readers, since it describes how OnScriptLoaded builds its records.

Since the goal is unchanged behaviour, tests should pin down the rules that a restructuring could break. The useful ones are two ForbidPetAttack nodes under one map that both count, a short skill list after a longer one that leaves zeros behind it, a second map that starts without the first map's rectangles, points on each edge of a rectangle, and list numbers -1 and 2 that answer FALSE. Some of these are probably covered already, and they should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Loads per-map rectangles and skill lists from a keyed document, then tests whether an object
- * stands in one of the rectangles. OnScriptLoaded builds one record per map node; IsInSkillArea
- * picks the record of the current map through GetArea and compares the object's location with the
- * chosen list.
+ * stands in one of the rectangles. OnScriptLoaded builds one record per map node, with one reader
+ * function for each type of child node; IsInSkillArea picks the record of the current map through
+ * GetArea and compares the object's location with the chosen list.
  */
 #include "config/CConfigSkillAreaManage.h"
 
@@ -13,8 +13,40 @@
 
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 const char* const CConfigSkillAreaManage::FILE_NAME = "Data\\scp\\SkillAreaManage.res";
+
+namespace
+{
+// The entry of SSKILL_AREA::Rects that ForbidPetAttack nodes fill.
+constexpr int LIST_FORBID_ATTACK = 0;
+// The number of entries in SSKILL_AREA::Rects.
+constexpr int LIST_COUNT = static_cast<int>(std::extent_v<decltype(SSKILL_AREA::Rects)>);
+
+// A rectangle is added only when GetIntArray reports success. Several such nodes under one map
+// add up.
+void ReadAttackRect(IScriptNode* node, SSKILL_AREA& area)
+{
+    int rect[4] = {};
+    if (node->GetIntArray("rect", rect, 4))
+        area.Rects[LIST_FORBID_ATTACK].push_back({rect[0], rect[1], rect[2], rect[3]});
+}
+
+// The lists of several such nodes are not merged: the array is zeroed first, so that a shorter
+// list leaves no values of an earlier node behind.
+void ReadSkillList(IScriptNode* node, SSKILL_AREA& area)
+{
+    std::memset(area.lSkills, 0, sizeof area.lSkills);
+    node->GetIntArray("skills", area.lSkills, SSKILL_AREA::MAX_SKILLS);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Contains(const SSKILL_AREA_RECT& rect, int x, int y)
+{
+    return rect.nLeft <= x && x < rect.nRight && rect.nTop <= y && y < rect.nBottom;
+}
+} // namespace
 
 BOOL CConfigSkillAreaManage::OnScriptLoaded(IScriptTable*, IScriptDocument* document, const char*)
 {
@@ -30,12 +62,9 @@
         IScriptNode* map = root->GetChild(m);
         if (!map)
             continue;
-        // Declared inside the loop, so each map starts with empty rectangle lists.
-        SSKILL_AREA area;
-        area.nMapID = 0;
-        // Only the plain array is zeroed by memset; doing that to the whole struct would overwrite
-        // the vectors in Rects.
-        std::memset(area.lSkills, 0, sizeof area.lSkills);
+        // Declared inside the loop, so each map starts with map id 0, empty rectangle lists and a
+        // skill list of zeros.
+        SSKILL_AREA area = {};
         map->GetInt("MapID", &area.nMapID, 0);
         const int children = map->GetChildCount();
         for (int c = 0; c < children; ++c)
@@ -47,20 +76,9 @@
             if (!type)
                 continue;
             if (strcasecmp(type, "ForbidPetAttack") == 0)
-            {
-                int rect[4] = {};
-                // A rectangle is added only when GetIntArray reports success. Several such nodes
-                // under one map add up.
-                if (child->GetIntArray("rect", rect, 4))
-                    area.Rects[0].push_back({rect[0], rect[1], rect[2], rect[3]});
-            }
+                ReadAttackRect(child, area);
             else if (strcasecmp(type, "ForbidPetSkill") == 0)
-            {
-                // Zeroed again so that a shorter list leaves no values of an earlier node behind;
-                // the lists are not merged.
-                std::memset(area.lSkills, 0, sizeof area.lSkills);
-                child->GetIntArray("skills", area.lSkills, SSKILL_AREA::MAX_SKILLS);
-            }
+                ReadSkillList(child, area);
         }
         // A later node with the same map id replaces the earlier one.
         m_Areas[area.nMapID] = area;
@@ -87,8 +105,8 @@
 
 BOOL CConfigSkillAreaManage::IsInSkillArea(IThing* object, int list) const
 {
-    // The list number indexes Rects, which has two entries, so it is checked before use.
-    if (list < 0 || list > 1 || !object || !ConfigWorld())
+    // The list number indexes Rects, so it is checked against the array's length before use.
+    if (list < 0 || list >= LIST_COUNT || !object || !ConfigWorld())
         return FALSE;
     // Every thing the client knows stands on the map the world holds.
     const SSKILL_AREA* area = GetArea(static_cast<int>(ConfigWorld()->GetControllerExtra()));
@@ -101,7 +119,7 @@
     const int x = static_cast<short>(loc & 0xFFFF);
     const int y = static_cast<short>(loc >> 16);
     for (const SSKILL_AREA_RECT& rect : area->Rects[list])
-        if (rect.nLeft <= x && x < rect.nRight && rect.nTop <= y && y < rect.nBottom)
+        if (Contains(rect, x, y))
             return TRUE;
     return FALSE;
 }
